The LDAP login can be asked for a dry run, which should check the credentials, leave the token service alone and print the kubeconfig entries with a placeholder instead of writing them. The login tests do not exercise that option, so a dry run that overwrote a kubeconfig or printed the password would pass unnoticed. Please cover it: a dry run succeeds without an exchange, prints the user entry's name and the server address but neither the password nor the bearer token, and leaves a missing or existing kubeconfig alone. With a required credential missing, it fails and prints nothing.

`LDAPLoginConfig` ends in two fields with defaults, `DryRun` and `DryRunOutput`. The header promises three things about them: the credentials are checked, the token service is not asked, and the entries are printed with a placeholder for the token instead of being written. The login tests leave both fields at their defaults, so none of these promises is pinned. A user chooses a dry run to see what would happen without consequences, so a broken one does harm exactly where they feel safe.

The missing-credential test shows the gap well. For each blanked field it calls `mainLDAPWithSTSFunc` once with `input`, whose `DryRun` is false, then checks the message, the exchange count and the absent kubeconfig. With `LDAPUserName` set to "", that proves an ordinary login stops before the exchange. It says nothing about a dry run with the same blank name, which could skip the check and print entries for a login that can never succeed.

I want both calls in that test to share one exchange, so the lambda becomes a named `STSFunc` called `exchange`. The ordinary login receives it as before and still returns a token result if it is ever called. With the blank user name, the first call must fail with the same exact message. The second call, on a dry-run copy of the input, must fail too and leave its stream empty. The check that `exchanges` is 0 then comes after both calls and covers both, as does the check that no kubeconfig exists.

For the error of the dry run I do not repeat the full literal. The header says that the credentials are checked, but it does not spell out the wrapping text for this mode. `createLDAPBearerToken(input)` fails for the same blank field, so I require its message to occur somewhere in the dry run's message. That proves the failure is about the credentials, without fixing a prefix that the interface does not promise. The exact wording for the ordinary login stays asserted where it is.

Turning the dry run on takes two assignments, and forgetting the second would send the entries to standard output, where the test cannot read them. A small fixture helper, `dryRun`, takes the configuration by value, sets both fields and returns the copy. The caller passes the stream, so each dry run can have a fresh one and no text from an earlier call has to be cleared. Adding the fields to `config()` instead would be worse, because every test that uses it would have to think about a mode most of them do not want.

The main case needs its own test. I give the user entry the name "alice-at-prod", which differs from the LDAP user name that `config()` supplies. If both names were equal, finding the name in the output would not tell whether the entry or the LDAP user had been printed. The test then looks for that name and for `ClusterServer`, since the header describes these as the name of the user entry and the address written into the cluster entry.

I deliberately do not parse the output or compare it as a whole. It is probably YAML in the shape of a kubeconfig, but the header only says that the entries are printed with a placeholder, and it gives no text for the placeholder. An exact comparison would tie the test to details I would be guessing. Searching for the two values is enough to catch an empty or misdirected output, and each search shows the printed text when it fails.

What must not be printed matters as much. A dry run has no issued token to show, and the obvious mistakes would be to print the bearer token in its place or to let the password through. The test that writes the issued token already makes those two searches on the kubeconfig text. I move them into `expectNoCredentials`, which takes any text and the configuration it came from, and use it for both the file and the printed output. The file is checked for the same two strings as today, because `input` there is an unmodified `config()` whose password is `kPassword`.

Reading a whole file into a string is needed in more than one place now, so the existing expression with `std::ostringstream` and `rdbuf()` moves into `fileText`. It behaves as before, including that an unreadable file gives an empty string. That last point matters for the comparison in the new test: two failed reads would be equal. I therefore require the text written by the real login to be non-empty before relying on it.

The new test covers two starting states. First there is no kubeconfig: after the dry run the file must still be missing and `exchanges` must be 0. Then a real login with the same `input` writes the file with the token "issued", which brings `exchanges` to 1. A second dry run must leave the file text identical and the count at 1. If it wrote the placeholder over the token, the text would differ; if it asked the exchange and wrote the result, the count would be 2. Using a real login to create the file also avoids inventing a kubeconfig by hand that the writer might treat differently.

I considered driving the dry run through `MainLDAP` with a copied test environment as well. `MainLDAP` probably delegates to `mainLDAPWithSTSFunc`, so this would mostly repeat the same checks with more setup, and the lambda already gives a direct count of exchanges. I also assert nothing about the log of a dry run, because the header does not say whether anything is logged there.

The comment at the top of the tests lists where results are read back from: the kubeconfig, the log text and the peer's events. A dry run leaves no kubeconfig of its own, so that list would be incomplete, and I extend it with the stream the dry run prints on. Only tests are affected. The login code and its interface stay as they are, and the new checks should hold against the behaviour that the header describes.

@@ -4,7 +4,8 @@
  * string. The tests of the login itself pass mainLDAPWithSTSFunc a lambda as the token exchange,
  * so they see what it was given and choose what it returns; the last one has that lambda call
  * sts::STSToken against a peer started by the test. Results are then read back from the
- * kubeconfig, the log text and the peer's recorded events.
+ * kubeconfig, the log text and the peer's recorded events. A dry run writes no kubeconfig, so its
+ * result is read from the stream it prints on.
  */
 #include "auth/ldap/ldap_login.hpp"
 
@@ -44,6 +45,25 @@
             "ldap.prod:636",
             dir_ + "/kubeconfig",
             "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"};
+  }
+
+  // `input` as a dry run that prints on `printed`. Without a stream of its own it would print on
+  // standard output, where a test could not read it back.
+  LDAPLoginConfig dryRun(LDAPLoginConfig input, std::ostream& printed) const {
+    input.DryRun = true;
+    input.DryRunOutput = &printed;
+    return input;
+  }
+
+  std::string fileText(const std::string& path) const {
+    return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
+  }
+
+  // Neither the password nor the bearer token, which is only an encoding of it, may appear in
+  // `text`.
+  void expectNoCredentials(const std::string& text, const LDAPLoginConfig& input) const {
+    EXPECT_EQ(text.find(input.LDAPPassword), std::string::npos);
+    EXPECT_EQ(text.find(createLDAPBearerToken(input).value()), std::string::npos);
   }
 
   // The user entry named `name` of the kubeconfig written.
@@ -99,20 +119,25 @@
     LDAPLoginConfig input = config();
     input.*field = "";
     int exchanges = 0;
-    auto result = mainLDAPWithSTSFunc(
-        input,
-        [&](const sts::STSParams&) -> Result<sts::STSTokenResult> {
-          // Counting the calls shows that the check comes before the exchange and not only before
-          // the write.
-          ++exchanges;
-          return sts::STSTokenResult{"t", 1};
-        },
-        logger_);
+    const STSFunc exchange = [&](const sts::STSParams&) -> Result<sts::STSTokenResult> {
+      // Counting the calls shows that the check comes before the exchange and not only before the
+      // write.
+      ++exchanges;
+      return sts::STSTokenResult{"t", 1};
+    };
+    auto result = mainLDAPWithSTSFunc(input, exchange, logger_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(
         result.error().message(),
         "unable to create bearer token: username, password, audience, and host must be specified to create "
         "ldap bearer token");
+    // A dry run checks the credentials too, so it prints no entries for a login that would fail.
+    std::ostringstream printed;
+    auto dry = mainLDAPWithSTSFunc(dryRun(input, printed), exchange, logger_);
+    ASSERT_FALSE(dry.has_value());
+    EXPECT_NE(dry.error().message().find(createLDAPBearerToken(input).error().message()), std::string::npos)
+        << dry.error().message();
+    EXPECT_EQ(printed.str(), "");
     EXPECT_EQ(exchanges, 0);
     EXPECT_FALSE(std::filesystem::exists(input.KubeConfig));
   }
@@ -164,11 +189,7 @@
     ASSERT_TRUE(user.IsMap());
     EXPECT_EQ(user["token"].as<std::string>(), "issued-" + std::to_string(c.lifetime));
     EXPECT_EQ(user.size(), 1u) << "the token only: nothing that refreshes it";
-    const std::string file = (std::ostringstream() << std::ifstream(input.KubeConfig).rdbuf()).str();
-    // Neither the password nor the bearer token, which is only an encoding of it, may reach the
-    // file.
-    EXPECT_EQ(file.find(kPassword), std::string::npos);
-    EXPECT_EQ(file.find(createLDAPBearerToken(input).value()), std::string::npos);
+    expectNoCredentials(fileText(input.KubeConfig), input);
   }
 }
 
@@ -210,6 +231,36 @@
     EXPECT_EQ(log_.str(), "");
     EXPECT_FALSE(std::filesystem::exists(input.KubeConfig));
   }
+}
+
+TEST_F(LDAPLoginTest, DryRunPrintsTheEntriesAndLeavesTheKubeconfigAlone) {
+  LDAPLoginConfig input = config();
+  // config() gives the user entry the LDAP user's name. A name of its own shows that the entry is
+  // what was printed.
+  input.User = "alice-at-prod";
+  int exchanges = 0;
+  const STSFunc exchange = [&](const sts::STSParams&) -> Result<sts::STSTokenResult> {
+    ++exchanges;
+    return sts::STSTokenResult{"issued", 60};
+  };
+  const auto expectEntriesPrinted = [&] {
+    std::ostringstream printed;
+    auto result = mainLDAPWithSTSFunc(dryRun(input, printed), exchange, logger_);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_NE(printed.str().find(input.User), std::string::npos) << printed.str();
+    EXPECT_NE(printed.str().find(input.ClusterServer), std::string::npos) << printed.str();
+    expectNoCredentials(printed.str(), input);
+  };
+  expectEntriesPrinted();
+  EXPECT_FALSE(std::filesystem::exists(input.KubeConfig));
+  EXPECT_EQ(exchanges, 0);
+  // A kubeconfig that a real login has written keeps its text, the issued token included.
+  ASSERT_TRUE(mainLDAPWithSTSFunc(input, exchange, logger_).has_value());
+  const std::string written = fileText(input.KubeConfig);
+  ASSERT_NE(written, "");
+  expectEntriesPrinted();
+  EXPECT_EQ(fileText(input.KubeConfig), written);
+  EXPECT_EQ(exchanges, 1) << "the real login only";
 }
 
 TEST_F(LDAPLoginTest, LogsInThroughTheClustersTokenService) {
